When one of the allocation failure sweep's own checks fails, the report gives only N, not the library's error code or prompt. A check that fails early in a failing round can also make the same round report a leak that the library did not cause. Unexpected failures, leaks and unusable-afterwards reports should carry the error, "never succeeded" should state its limit, and one problem should not show up as two.

After a failing run, the sweep makes three checks in sequence: that an allocation failure was injected, that an error code was recorded, and that the live block count is back at `before`. The messages contain N and nothing about the error. That is least helpful for "failed without an injected failure", because the operation then refused for a reason of its own, and the library's code and prompt are the first thing I would want. The "not usable" message has the same gap, and "never succeeded" does not even say how far the sweep went.

There is a second problem in the order of the checks. `settled_live(before)` is evaluated last, and a failed googletest expectation keeps its report in heap blocks. This program replaces the allocator for the whole process and is counting at that point, so those blocks raise the live count. Suppose `before` is 120, the run fails at N = 3 without an injected failure, and the report keeps 4 blocks. Today the first check reports correctly, then `settled_live` waits its two seconds, returns 124, and a leak at N = 3 is reported although the library gave everything back. If I take the code and the live count before the first check, the count is 120 and only the real problem is reported. The code is still read before the count, as it is now, so the order of calls into the library does not change on a passing round.

For the error text I want one small helper, `last_error()`, which gives the code followed by the prompt in parentheses. A refused argument with mark 12 could then end in "error 17400 (#12)" where today the message stops after N. The header limits prompts to 255 bytes, so a buffer of `QAV_ERR_PROMPT_SIZE` holds the prompt and its NUL. The helper builds a `std::string`, which allocates, so calling it up front on every round would disturb the very count being measured. Streaming it into the assertion avoids that, because googletest evaluates the message only once the check has failed, and by then the count is already taken. I leave the "no error code" message alone, since the code there is 0 by definition.

The usability run needs one more step. Library operations set the error record only when they fail, so the record still holds the injected failure when the second `op.run()` starts. If that run returned false without recording anything, the message would show the old out-of-memory error and mislead the reader. Calling `T_ClearError()` first means the message can show only what this run left, and "0 ()" then says that it recorded nothing. I clear before reading `usable`, so any effect on the block count falls outside that measurement.

No check is dropped or loosened, and a passing sweep still returns the same number of failures. An expectation that fails inside `op.run()` itself would still add its report to the count; that belongs to the individual operations, and I leave it as it is. I do not think a separate test is worthwhile here, since it would have to make the sweep fail on purpose. The existing sweeps passing as before is what has to hold.

@@ -80,6 +80,14 @@
 namespace {
 
 #if QAV_OWN_ALLOCATOR
+// The calling thread's last error as "code (prompt)". It allocates, so it belongs only in the
+// message of a check, which is built once the check has failed.
+std::string last_error() {
+    char prompt[QAV_ERR_PROMPT_SIZE] = "";
+    T_GetLastErrorPrompt(prompt, QAV_ERR_PROMPT_SIZE);
+    return std::to_string(T_GetLastError()) + " (" + prompt + ")";
+}
+
 // The live count once it is back at `expected`, or after two seconds: a thread that ended frees its
 // last blocks in the C library's own exit path, a moment after the library let it go.
 long settled_live(long expected) {
@@ -119,18 +127,26 @@
             return failures;
         }
         op.settle();
-        EXPECT_TRUE(injected) << "failed without an injected failure at N = " << n;
-        EXPECT_NE(T_GetLastError(), 0u) << "no error code at N = " << n;
-        EXPECT_EQ(settled_live(before), before) << "leak after a failure at N = " << n;
+        // Both are read before the first check: a check that fails keeps its report in blocks of
+        // its own, which the live count would show as a leak.
+        const uint32_t code = T_GetLastError();
+        const long live = settled_live(before);
+        EXPECT_TRUE(injected) << "failed without an injected failure at N = " << n << ", error "
+                              << last_error();
+        EXPECT_NE(code, 0u) << "no error code at N = " << n;
+        EXPECT_EQ(live, before) << "leak after a failure at N = " << n << ", error " << last_error();
         ++failures;
-        // Still usable: the same operation succeeds when nothing fails.
+        // Still usable: the same operation succeeds when nothing fails. The injected failure's
+        // error is cleared first, so that the message shows only what this run left.
+        T_ClearError();
         const long usable = g_live.load();
-        EXPECT_TRUE(op.run()) << "not usable after a failure at N = " << n;
+        EXPECT_TRUE(op.run()) << "not usable after a failure at N = " << n << ", error "
+                              << last_error();
         op.undo();
         settled_live(usable);
     }
     g_counting = false;
-    ADD_FAILURE() << "never succeeded";
+    ADD_FAILURE() << "never succeeded up to N = " << limit;
     return failures;
 #else
     (void)op;
